The tests for one running copy per documents folder say too little about quit requests. They do not check which request the running copy receives, so a second start that also asked it to quit would go unnoticed. They do not check that quitting one folder's copy leaves another folder's copy alone. Asking to quit without a session bus is not covered either. Please extend the tests so that these cases are pinned down, along with unknown desktop actions being ignored and a quit request changing no file. A misdirected quit closes somebody's working program.

The class under test has two signals for requests that arrive from another process: `activateRequested` and `quitRequested`. The tests that make a `SingleInstance` in their own process are the natural place to observe both, because there the request ends in an object the test holds. At present the second-start test looks only at the consequences of an activation, namely `appCalls` and `previewOrders`, and the two-folder test does not look at incoming requests at all.

The second-start test shows the gap. When the child asks the running copy to show itself, `appCalls` becomes a list with `showMainWindow` and `previewOrders` becomes a list with `show 1`, and both waits succeed. If the same start also caused `quitRequested`, those two lists would be the same and the checks around them would still pass. In the real program that extra signal would probably close the copy the user wanted to see.

I want one small recorder for this. A fixture function `record` connects both signals of an instance and appends `activate` or `quit` to a list called `requests`. One ordered list is better than two counters: a comparison with the expected list covers which requests came, how many there were and in what order, and a failure prints the whole sequence.

The list has to be a member of the fixture and not a local variable of each test. The instances are locals of the test bodies, so a member outlives them, and the lambdas never hold a reference to something that is already gone. Using the instance itself as the context object ends the connections together with it. A signal spy from Qt's test library would do a similar job, but it may need a further library to be linked, and two spies would lose the order between the two signals.

With the recorder in place, the second-start test needs only two additions: it records right after the claim and compares at the end. For the correct program `requests` is a list with the single entry `activate`. For the faulty behaviour above it would be `activate` followed by `quit`, or the reverse, and the comparison would fail where today nothing does. The check comes after the waits for `appCalls` and `previewOrders`, so the activation has already been delivered by then.

The two-folder test already has the right arrangement for a misdirected quit. This process holds the folder `one`, and a child runs on `two` over the same session bus. After the existing checks I start the program on `two` with `--quit`, wait for that action to end with status 0, and then wait for the copy on `two` to leave by a normal exit. Recording on `one` starts before the child does, so `requests` must still be empty at the end. That covers both the start of the other copy and its quitting.

I keep the present assertions of that test as they are, including `EXPECT_EQ(two.state(), QProcess::Running)`, which must come before the quit. The comparisons of `busName` show that the names differ, but they do not show that a request really goes to the right owner. The new ending tests that by what actually arrives.

A quit aimed at a copy in this process deserves its own test. The existing check of the running program ends with its exit status and exit code, which say that the program stopped but not what it was asked. Here the child is started with `SingleInstance::kQuitArgument` while the test holds the folder, and `requests` must be exactly `quit`. The class promises that asking to quit makes nothing in the folder, so I also compare a snapshot from before with one from after. I first assert that the lock file is in that snapshot, since otherwise the comparison could succeed on an empty map.

The contract of `ActivateAction` says that `quit` is the only action and that others are ignored. I call the public slot directly, first with `preferences` and then with `SingleInstance::kQuitAction`. The expected list is again just `quit`. Sending the valid action second matters: it proves that the recorder works, so the missing entry for `preferences` is not simply a broken connection. Sending it over the bus would mostly test argument marshalling, and the child in the previous test already takes that route.

The last case is a quit request that cannot reach the running copy. `QuitOutcome::refused` exists for this, with `message()` giving the reason. I let a child run the folder and ask from this process through an unconnected `QDBusConnection`. Holding the lock in a separate process matters, because some kinds of kernel file lock do not conflict within one process, and I do not want the test to depend on which kind is used. The outcome must be `refused`, the message must not be empty, and the child must still be running.

I do not compare the text of that message or the exit status of a refused `--quit` start. The declarations give status 1 for a refused claim, but they give none for a refused quit, so an expectation there would be a guess. Calling `quitRunningCopy()` directly tests the documented result. The same test then asks again with `busConnection`, expects `QuitOutcome::quit`, and waits for the child to exit normally with code 0, which shows that the missing bus was the only obstacle.

Timing needs some care. Requests to an instance in this process arrive only while its event loop runs, which the comment on `finished` already points out. After the quit child has ended I therefore wait until `requests` is no longer empty before comparing it. In the two-folder test the waits for both children keep the loop running, so a request sent wrongly to `one` has the chance to be recorded before the check for an empty list.

@@ -86,6 +86,13 @@
     }
 
     QString folder(const QString &name) const { return QDir(testkit::home()).filePath(name); }
+
+    // Writes down in `requests`, in order, what other processes ask of `instance`.
+    void record(SingleInstance &instance)
+    {
+        QObject::connect(&instance, &SingleInstance::activateRequested, &instance, [this] { requests << QStringLiteral("activate"); });
+        QObject::connect(&instance, &SingleInstance::quitRequested, &instance, [this] { requests << QStringLiteral("quit"); });
+    }
 
     // Starts the host program on `home`; `sessionAddress` empty: the private session bus.
     QProcess &start(const QString &home, const QString &sessionAddress = {}, const QStringList &args = {})
@@ -141,6 +148,8 @@
     std::unique_ptr<testkit::FakeApiCatalogue> catalogue;
     std::shared_ptr<testkit::FakeQrLogin> login;
     testkit::FakeRealtimeServer realtime;
+    // Filled by record(). A member, so that it outlives the instances made in a test's body.
+    QStringList requests;
     // Declared last and therefore destroyed first, while the buses and servers still exist.
     std::vector<std::unique_ptr<QProcess>> processes;
 };
@@ -156,6 +165,7 @@
     // The claim must come before the child starts, or the child would become the first copy
     // itself.
     ASSERT_EQ(running.claim(), SingleInstance::Outcome::first);
+    record(running);
     using C = quorvi::MultiWindowChannel;
     quorvi::ChannelMessenger messenger;
     QStringList appCalls;
@@ -205,6 +215,8 @@
     EXPECT_TRUE(testkit::waitUntil([&] { return appCalls == QStringList{SingleInstance::kShowMainWindow}; }));
     EXPECT_TRUE(testkit::waitUntil([&] { return previewOrders == QStringList{C::kShow + QStringLiteral(" 1")}; }))
         << previewOrders.join(QLatin1Char('|')).toStdString();
+    // One request to show the windows, and none to quit.
+    EXPECT_EQ(requests, QStringList{QStringLiteral("activate")});
     EXPECT_EQ(snapshot(home), before);
     EXPECT_FALSE(second.readAllStandardOutput().contains(kShownLine.toUtf8()));
 }
@@ -255,6 +267,7 @@
 {
     SingleInstance one(folder(QStringLiteral("one")), busConnection);
     ASSERT_EQ(one.claim(), SingleInstance::Outcome::first);
+    record(one);
     // This process holds "one" while the child starts on "two" over the same session bus, so a
     // name or lock shared between folders would stop the child.
     QProcess &two = start(folder(QStringLiteral("two")));
@@ -264,6 +277,14 @@
     EXPECT_NE(SingleInstance::busName(folder(QStringLiteral("one"))), SingleInstance::busName(folder(QStringLiteral("two"))));
     // Two spellings of one folder are one copy.
     EXPECT_EQ(SingleInstance::busName(folder(QStringLiteral("one"))), SingleInstance::busName(folder(QStringLiteral("two/../one/"))));
+
+    // Quitting the copy of "two" ends that copy and asks nothing of the copy of "one".
+    QProcess &action = start(folder(QStringLiteral("two")), {}, {SingleInstance::kQuitArgument});
+    ASSERT_TRUE(finished(action));
+    EXPECT_EQ(action.exitCode(), 0) << action.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished(two));
+    EXPECT_EQ(two.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(requests.isEmpty()) << requests.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(SingleInstanceTest, TheLockOfAKilledCopyIsTakenOver)
@@ -338,6 +359,57 @@
     EXPECT_EQ(running.exitCode(), 0);
 }
 
+TEST_F(SingleInstanceTest, AQuitStartAsksTheRunningCopyOnlyToQuitAndTouchesNoFile)
+{
+    // This process runs the folder, so the request itself can be seen and not only its effect.
+    const QString home = folder(QStringLiteral("home"));
+    SingleInstance running(home, busConnection);
+    ASSERT_EQ(running.claim(), SingleInstance::Outcome::first);
+    record(running);
+    const auto before = snapshot(home);
+    ASSERT_TRUE(before.contains(QDir(home).filePath(SingleInstance::kLockFileName)));
+
+    QProcess &action = start(home, {}, {SingleInstance::kQuitArgument});
+    ASSERT_TRUE(finished(action));
+    EXPECT_EQ(action.exitCode(), 0) << action.readAllStandardError().toStdString();
+    EXPECT_TRUE(testkit::waitUntil([&] { return !requests.isEmpty(); }));
+    EXPECT_EQ(requests, QStringList{QStringLiteral("quit")});
+    EXPECT_EQ(snapshot(home), before);
+}
+
+TEST_F(SingleInstanceTest, AnUnknownDesktopActionIsIgnored)
+{
+    SingleInstance running(folder(QStringLiteral("home")), busConnection);
+    ASSERT_EQ(running.claim(), SingleInstance::Outcome::first);
+    record(running);
+    running.ActivateAction(QStringLiteral("preferences"), {}, {});
+    // The known action follows, which proves that a request would have been recorded.
+    running.ActivateAction(SingleInstance::kQuitAction, {}, {});
+    EXPECT_TRUE(testkit::waitUntil([&] { return !requests.isEmpty(); }));
+    EXPECT_EQ(requests, QStringList{QStringLiteral("quit")});
+}
+
+TEST_F(SingleInstanceTest, QuitWithoutASessionBusIsRefusedAndLeavesTheCopyRunning)
+{
+    // The lock is held by another process, as it is for a real quit request.
+    const QString home = folder(QStringLiteral("home"));
+    QProcess &running = start(home);
+    ASSERT_TRUE(shownFirstPage(running));
+    ASSERT_TRUE(owned(home));
+
+    SingleInstance unreachable(home, QDBusConnection(QString()));
+    EXPECT_EQ(unreachable.quitRunningCopy(), SingleInstance::QuitOutcome::refused);
+    EXPECT_FALSE(unreachable.message().isEmpty());
+    EXPECT_EQ(running.state(), QProcess::Running);
+
+    // Over the bus the same request succeeds, so only the missing bus stood in the way.
+    SingleInstance reachable(home, busConnection);
+    ASSERT_EQ(reachable.quitRunningCopy(), SingleInstance::QuitOutcome::quit);
+    ASSERT_TRUE(finished(running));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.exitCode(), 0);
+}
+
 TEST_F(SingleInstanceTest, QuitWithNoCopyRunningStartsNothingAndMakesNothing)
 {
     const QString home = folder(QStringLiteral("home"));
